When the settings key table and the positions or names that depend on it disagree, the build should say what to correct. Today the position asserts carry no explanation, and a malformed indexed or global name in the project file order compiles silently, producing wrong stored names.

The three asserts on kProjectListPartStart and kButtonImageKeys stop the build when the table shifts, but they have no message. A maintainer who inserts a key sees only that a comparison with ProjectName, BtnClose or BtnScale is false, and has to work out which constant or span is out of step. I give each assert a message that names what must be corrected. The conditions stay exactly as they are.

KeyName has a related gap. For an indexed key it appends only the index and ")", so it relies on the table's name already ending in "(". With the stem "ImgNames(" and index 3 it returns "ImgNames(3)". If the entry were spelled "ImgNames", the same call would return "ImgNames3)" without complaint, and a file written with that name would not match the intended key. The opposite slip, a global key named "NowI(", would be returned unchanged with an unclosed bracket. With a compile-time check that the name ends in "(" exactly when the scope is not Global, both spellings stop the build, while "ImgNames(" and "NowI" pass.

I prefer this to having KeyName repair or reject a name at run time. Its return type is a plain std::string with no way to report failure, and a repair would hide a table mistake that is fixed before the program ever runs. The check compares scope directly instead of calling Indexed(), because that member function is not declared constexpr and cannot be used in a constant expression. I walk kProjectFileOrder because the existing assert already reads it at compile time. Keys carried only in packages are outside this check.

No stored name or other run-time result changes, so callers such as the package build, which passes KeyName(key, k + 1) on for embedding, get the same text as before. Existing tests need no adjustment. A runtime test cannot exercise a failing static_assert, but the useful one to keep is that KeyName gives "ImgNames(3)" for index 3 and leaves a global name alone.

@@ -15,9 +15,12 @@
 
 // These asserts fail the build if an entry is inserted or removed before these positions, so the
 // list part and the button span cannot silently point at the wrong keys.
-static_assert(kProjectFileOrder[kProjectListPartStart] == &keys::ProjectName);
-static_assert(kButtonImageKeys.front() == &keys::BtnClose);
-static_assert(kButtonImageKeys.back() == &keys::BtnScale);
+static_assert(kProjectFileOrder[kProjectListPartStart] == &keys::ProjectName,
+              "kProjectListPartStart must be the position of ProjectName in kProjectFileOrder");
+static_assert(kButtonImageKeys.front() == &keys::BtnClose,
+              "kButtonImageKeys must begin at BtnClose: correct where the span starts");
+static_assert(kButtonImageKeys.back() == &keys::BtnScale,
+              "kButtonImageKeys must end at BtnScale: correct where the span ends");
 
 namespace {
 
@@ -116,6 +119,17 @@
 }
 
 }  // namespace
+
+// KeyName adds only the index and ")", so a stem without its "(" would give a wrong stored name
+// such as "ImgNames3)"; the build fails instead.
+static_assert(
+    [] {
+        for (const SettingKey* k : kProjectFileOrder)
+            if ((k->scope != KeyScope::Global) != k->name.ends_with('('))
+                return false;
+        return true;
+    }(),
+    "in kProjectFileOrder an indexed key's name must end in \"(\" and a global key's must not");
 
 // Only indexed scopes get a suffix: stem "ImgNames(" with index 3 gives "ImgNames(3)"; a global
 // key ignores index.
